When the User ID dialog cannot read the camera's ID, it fills the edit with question marks and keeps Save disabled. A single Backspace among them enables Save, and the remaining question marks can then be written to the camera as its ID. Undo can also bring the whole row back while Save stays enabled. The question marks should behave as one unit: selected when they appear, replaced entirely by the operator's first input, and not recoverable with Undo. An ID that was read must stay editable as it is today.

The dialog keeps one piece of state for saving, the `userIdKnown_` flag. The query in `OnInitDialog` sets it when the camera answers, and the `textEdited` handler sets it on every operator edit. `OnSave` refuses to write only while the flag is false. The flag is meant to say that the edit holds either the camera's ID or the operator's own text. The handler, however, never looks at what the text has become, so the flag says "known" after any change at all.

That goes wrong because the placeholder is ordinary text in the edit. When the query fails, the edit receives `kUserIdMaxLength` question marks, which is 16, and nothing in that code selects or protects them. Suppose the cursor stands behind the last one and the operator presses Backspace. `textEdited` fires, the flag becomes true, Save is enabled, and the edit holds 15 question marks. `OnSave` passes them to `WriteUserId`, whose declaration promises to refuse only texts over 16 characters. The camera could therefore be given an ID that the tool made up.

Undo opens a second way to the same result. If the operator selects the placeholder and types `CAM1` over it, the flag is true and the text is correct. Undoing that input restores the 16 question marks, because the replacement is part of the edit's undo history. The flag is still true, so Save stays enabled over a pure placeholder, and 16 characters is exactly the permitted length.

I considered stripping question marks from the text after the first edit. That cannot be done reliably by content, because a question mark is printable ASCII and an operator may want one in an ID. If someone pastes `?AB` into the row, no look at the result alone tells which leading question mark is theirs. Qt's own placeholder text would also avoid the problem, but the edit's text would then be empty instead of the question marks, and anything that reads the text after a failed query would get a different value. I want to keep that value.

The simpler rule is that the placeholder is always selected as a whole while the flag is false. A line edit replaces its selection on any insertion and removes it on Backspace or Delete, so the first input leaves only what the operator entered. To hold that rule against clicks, Home, End and partial selections, I listen to `selectionChanged` and select everything again as long as `userIdKnown_` is false. `selectAll` emits that same signal, so the helper first compares the selected text with the full text, which ends the recursion after one round. An empty edit compares equal as well, so it causes no loop either.

For Undo, the first accepted input has to become the start of the edit's history. `QLineEdit::setText` is documented to clear the undo and redo history, so setting the edit's own text anew is enough. I do this with a `QSignalBlocker` instead of `SetTextQuietly`, because the call is made for its effect on the history, and I do not want to depend on what that helper does when the text is unchanged. The call moves the cursor to the end, which is where replacing a whole selection leaves it anyway. It happens only while the flag is still false, just before the handler sets it, so later edits keep their normal history.

With the new behaviour, the Backspace example gives an empty edit instead of 15 question marks. Typing `A` gives `A`, and pasting `?AB` gives `?AB` with its own question mark intact. After typing `CAM1` key by key, Undo can go back at most to `C`, since the first key is the new starting point. That the first input cannot itself be undone is a small cost, and it is the point of the change.

An empty text still counts as the operator's choice, so Save is enabled after the placeholder has been deleted. That is already the outcome today when someone selects the row and deletes it, and what would be written matches what the edit shows. Input that the validator rejects should not reach the `textEdited` handler, so the flag stays false and the placeholder remains selected. When the query succeeds, the flag is true before any input, so neither the reselection nor the history reset applies, and the camera's ID can be edited character by character.

Everything fits into small local helpers and the handlers in `OnInitDialog`. `userIdKnown_` keeps its type and role, and the condition in `OnSave` does not change. The About dialog calls `WriteUserId` with its own edit's text, and that function stays as it is. The comments that describe the flag and the placeholder have to state the stronger rule, because the whole guarantee now rests on the first input replacing the row.

A test should let the query fail and check that the edit shows 16 question marks, all selected, with Save disabled. It should then send Backspace in one case, and End followed by a letter in another, and expect an empty text and the single letter. A third case types an ID, undoes as far as possible and expects no placeholder. A last one lets the query succeed and checks that a key press at the end extends the ID that was read.

@@ -2,13 +2,16 @@
  * Reads the camera's user ID into the dialog's edit when it opens and writes it back on Save
  * through the command layer, with a message box for each outcome of a write. OnInitDialog queries
  * the ID; when that query fails the edit shows kUserIdMaxLength question marks and Save stays
- * disabled. The userIdKnown_ flag is the state shared by the Save button and OnSave: set by the
- * query or by any operator edit.
+ * disabled. This placeholder is one unit: it stays selected as a whole until the operator's first
+ * input replaces it, and Undo does not bring it back, so none of its characters can be saved. The
+ * userIdKnown_ flag is the state shared by the Save button, OnSave and the placeholder's handling:
+ * set by the query or by the operator's first edit.
  */
 #include "ui/service/user_id_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "protocol/command.h"
 #include "res/templates/resource_ids.h"
@@ -22,6 +25,26 @@
 
 // Time limit in ms for both reading and writing the ID.
 constexpr uint32_t kUserIdMs = 5000;
+
+// Selects the edit's whole text unless it is selected already. The check ends the recursion when
+// this runs from selectionChanged, which selectAll itself emits.
+void SelectWholeText(QLineEdit* edit) {
+  if (edit->selectedText() != edit->text()) edit->selectAll();
+}
+
+// Shows question marks for an ID that could not be read, selected so that the operator's first
+// input replaces them all.
+void ShowPlaceholder(QLineEdit* edit) {
+  SetTextQuietly(edit, QString(kUserIdMaxLength, QLatin1Char('?')));
+  SelectWholeText(edit);
+}
+
+// Sets the edit's own text anew, which clears its undo history. The cursor goes to the end, where
+// replacing a whole selection leaves it anyway.
+void DropUndoHistory(QLineEdit* edit) {
+  const QSignalBlocker quiet(edit);
+  edit->setText(edit->text());
+}
 
 }  // namespace
 
@@ -56,17 +79,27 @@
   if (!edit || !Item<QPushButton>(kIdcUserIdSave)) return false;
   edit->setValidator(NewIdentityValidator(edit));
   // textEdited fires only for the operator's typing, not for SetTextQuietly, so the placeholder
-  // alone never enables Save.
-  connect(edit, &QLineEdit::textEdited, this, [this] {
+  // alone never enables Save. The first input has replaced the placeholder; without its undo
+  // history the edit cannot return to it while Save is enabled.
+  connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    if (!userIdKnown_) DropUndoHistory(edit);
     userIdKnown_ = true;
     UpdateSaveButton();
   });
+  // A click or a cursor key would leave part of the placeholder standing beside the next input, so
+  // it is selected again each time until the operator has entered something.
+  connect(edit, &QLineEdit::selectionChanged, this, [this, edit] {
+    if (!userIdKnown_) SelectWholeText(edit);
+  });
 
   std::string answer;
-  // A failed query leaves the flag false and the '?' placeholder in the edit.
+  // A failed query leaves the flag false and the selected '?' placeholder in the edit.
   userIdKnown_ = context_.command.QueryText(kCmdUD, answer, kUserIdMs);
-  SetTextQuietly(
-      edit, userIdKnown_ ? FromCameraText(answer) : QString(kUserIdMaxLength, QLatin1Char('?')));
+  if (userIdKnown_) {
+    SetTextQuietly(edit, FromCameraText(answer));
+  } else {
+    ShowPlaceholder(edit);
+  }
   UpdateSaveButton();
   return true;
 }
@@ -77,7 +110,8 @@
 
 bool CUserIdDialog::OnSave() {
   const auto* edit = Item<QLineEdit>(kIdcUserIdEdit);
-  // Refuses to write while the edit still holds the placeholder.
+  // Refuses to write while the edit still holds the placeholder. The first input replaces it as a
+  // whole, so once the flag is set the text is the camera's ID or the operator's own.
   if (!edit || !userIdKnown_) return false;
   return WriteUserId(context_, this, edit->text());
 }
